The patrol tests promise more about saved earnings than they check. The clock-set-back case says "nothing added, nothing taken", but it empties the counters first, so a patrol that wiped earned hours would still pass. The first run of that test calls its three steps saved without reading the store or looking at the cards. The damaged-start case leaves only coin steps behind, so leftover cards could survive unnoticed. Please make these cases cover coins and cards that are really there, both on the counters and in the store, because losing or leaking them directly affects the player.

The weak spot is the last part of the test about hours passed while closed. Its comment says that a clock set back before the start means nothing added and nothing taken. Right after that, the loop over "golda" and "card0" to "card3" writes 0 to every counter, the clock goes to six hours before `kStart`, and the expectations are zero steps and zero cards. Starting from zero, the test can see an addition, but it can hardly see a loss.

A concrete defect shows this. Suppose the check sets a counter to the whole hours since the start and stops at zero when that number is negative. With the counter at 0 and the clock six hours before the start, the result is 0, and the expectation of 0 passes. With 4 steps saved, the same defect also gives 0, but the right answer is 4. Only the second input tells a patrol that keeps its earnings from one that wipes them.

The behaviour to pin is not in doubt. The header of `PatrolScreen` says that a clock set back before the start adds nothing and takes nothing away, and that a synchronising check reads the start and the counters from the store. So a run that finds a valid start and 4 saved steps should still have 4 steps after the clock goes back. That is a promise the program already makes, which means the sharper case should hold without any change outside the tests.

I want to keep the zero case next to the new one, because the two catch different mistakes. Zero counters reveal a patrol that credits something for a negative span, and filled counters reveal one that takes something away. Running the same steps for 0 and for 4 earned hours expresses this with little repetition. Each round has to write the start and the counters again and build its own `Patrol` on the kept store, so that nothing carries over from the round before.

The card numbers should be plausible for the hours. A patrol brings two cards an hour and the fixture has four kinds, so every two hours are worth one card of each kind. For 4 hours that is 2 cards of each kind and 8 in total, and for 0 hours it is 0. The consistency matters: the check probably compares what the hours are worth with what the counters already hold, and a mismatched preset could mix an unrelated correction into the result.

One existing expectation cannot simply be extended to the filled round. `patrolComplete_partially` is expected to be false when nothing is earned, and that stays for 0 hours. For 4 earned hours with a negative span, the flag could reasonably follow either the counters or the elapsed time, and the header does not settle which. I would rather leave that combination unasserted than fix an answer that nobody has stated, so the flag is checked only in the zero round.

The first run in the same test has a related gap. It reaches three hours, expects `earnedQuantity` to be 3, and its comment says that the steps are saved for the next run. Nothing there reads the store. The next run starts at hour 14, past the twelve-hour limit, so it ends with a whole patrol whether it finds three saved steps or none. The claim about saving has to be checked where it is made: 3 steps under "golda" and 6 cards, both on the counters and in the store.

The damaged-start test has the gap on the card side. It leaves 7 steps under "golda" and expects them to be gone from the counter and the store once a new patrol begins. No card counter has anything in it, so a reset that clears the coins and forgets the cards passes for all four damaged texts. With 3 cards of each kind left over as well, such a reset would show 12 cards where 0 is expected. The coin expectations remain as they are.

Two of these tests need the same preparation, namely saved counters from an earlier run, so I would put that into one helper on `Patrol`, called `SaveEarned`. It is static because it must run before the fixture is built: the fixture is what reads the store. Writing the five keys out in both tests would also work, but the key names would then live in two more places beside the constructor that forms them. The constructor's comment about "card0" to "card3" has to name the helper instead of the test that used to clear them.

Reading the store needs a counterpart to `Cards()`, which sums only what the counters hold in memory. `SavedCards` sums the same kinds through each counter's own `patrolEarningID`, so it cannot drift from the keys the fixture assigns. The distinction matters because a counter can be right on screen while the store is stale, and the player would notice that only after a restart. A total is enough here, since the fixture deliberately does not fix how cards are split between the kinds.

I considered letting a real patrol earn the four hours before the clock goes back, instead of writing the counters directly. That would follow a player more closely, but a failure in earning or saving would then look like a failure of the clock handling. The present test already writes its counters through `P`, and the saving itself gets its own check in the first run, so a direct preset keeps each failure pointing at one cause.

The main risk is an expectation that the program does not meet. The retained coin checks and the header's statement support the new ones, and the card counters probably share their saving and resetting with the coin counter, since both kinds derive from `PatrolEarning`. It is still worth running the whole suite to confirm that. The opening comment of the file should also say that a clock set back takes nothing already earned, because that is now part of what these tests hold the patrol to.

@@ -1,5 +1,6 @@
 // The patrol: hours of the local clock turned into coins and cards, a claim that pays them and
-// starts over from its own moment, the texts it shows, and a clock set back that pays nothing.
+// starts over from its own moment, the texts it shows, and a clock set back that pays nothing and
+// takes nothing already earned.
 #include "game/meta/PatrolScreen.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,8 @@
                                    EquipType::ARMOUR_TOP};
         for (EquipType kind : kinds) {
             auto& card = scene.Object("Card", &earnings.GetTransform()).AddComponent<game::PatrolEarning_upCard>();
-            // The key ends in the kind's number. The test with the clock set back clears card0 to
-            // card3 by these same names.
+            // The key ends in the kind's number. SaveEarned writes card0 to card3 by these same
+            // names.
             card.patrolEarningID = "card" + std::to_string(static_cast<int>(kind));
             card.equipTypeUpCard = kind;
             // A patrol brings 24 cards at two an hour, and even if all of them fell to one kind
@@ -94,6 +95,18 @@
         for (EquipType kind : {EquipType::WEAPON_MEELE, EquipType::WEAPON_GUN, EquipType::SHIELD, EquipType::ARMOUR_TOP})
             n += cards->GetUpCardsAmount(kind);
         return n;
+    }
+    // Counts the waiting cards as the store has them, where Cards() reads the counters in memory.
+    int SavedCards() const {
+        int n = 0;
+        for (const auto* c : upCards) n += P::GetPatrolEarningIDquantity(c->patrolEarningID);
+        return n;
+    }
+    // Writes the counters that an earlier run would have left in the store, with the same number
+    // of cards for every kind. It has to come before the Patrol that is to find them is built.
+    static void SaveEarned(int steps, int cardsOfAKind) {
+        P::SetPatrolEarningIDquantity("golda", steps);
+        for (auto* id : {"card0", "card1", "card2", "card3"}) P::SetPatrolEarningIDquantity(id, cardsOfAKind);
     }
     // The button shows with the planets screen; the popup's claim.
     void ShowButton() {
@@ -226,8 +239,12 @@
         p.ShowButton();
         DateTime::SetNow(kStart.AddHours(3));
         p.screen->CheckPatrol(false, false, false);
-        // These three steps are saved, and the next run has to build on them.
+        // These three steps and their six cards are saved, and the next run has to build on them.
+        // That run ends with a whole patrol whatever it finds, so the store is read here.
         EXPECT_EQ(p.coins->earnedQuantity, 3);
+        EXPECT_EQ(p.Cards(), 6);
+        EXPECT_EQ(P::GetPatrolEarningIDquantity("golda"), 3);
+        EXPECT_EQ(p.SavedCards(), 6);
     }
     // The game closed for eleven hours: the next run credits the whole patrol.
     DateTime::SetNow(kStart.AddHours(14));
@@ -241,20 +258,30 @@
         EXPECT_TRUE(p.button->go_notification->ActiveSelf());
         EXPECT_TRUE(p.button->text_claim->GetGameObject().ActiveSelf());
     }
-    // A clock set back before the start: nothing added, nothing taken.
-    P::SetTimeTicks_byID("5", kStart.TicksText());
-    // The counters are cleared along with the start reset above, so whatever the last run shows
-    // can only come from the clock set back.
-    for (auto* id : {"golda", "card0", "card1", "card2", "card3"}) P::SetPatrolEarningIDquantity(id, 0);
-    DateTime::SetNow(kStart.AddHours(-6));
-    Patrol p(false);
-    p.ShowButton();
-    // The check is repeated after the show, so a negative span is tried on both paths and must not
-    // lower a counter below zero.
-    p.screen->CheckPatrol(false, false, false);
-    EXPECT_EQ(p.coins->earnedQuantity, 0);
-    EXPECT_EQ(p.Cards(), 0);
-    EXPECT_FALSE(p.screen->patrolComplete_partially);
+    // A clock set back before the start: nothing added, nothing taken. Empty counters show that
+    // nothing is added. Only filled ones show that nothing is taken, since a counter that stops at
+    // zero would hide the loss.
+    for (int hours : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << hours << " hours earned");
+        P::SetTimeTicks_byID("5", kStart.TicksText());
+        // The counters are written along with the start above, so any other number that this run
+        // shows can only come from the clock set back. At two cards an hour over four kinds, every
+        // two hours are worth one card of each kind.
+        Patrol::SaveEarned(hours, hours / 2);
+        DateTime::SetNow(kStart.AddHours(-6));
+        Patrol p(false);
+        p.ShowButton();
+        // The check is repeated after the show, so a negative span is tried on both paths and must
+        // not lower a counter on either.
+        p.screen->CheckPatrol(false, false, false);
+        EXPECT_EQ(p.coins->earnedQuantity, hours);
+        EXPECT_EQ(p.Cards(), 2 * hours);
+        EXPECT_EQ(P::GetPatrolEarningIDquantity("golda"), hours);
+        EXPECT_EQ(p.SavedCards(), 2 * hours);
+        if (hours == 0) {
+            EXPECT_FALSE(p.screen->patrolComplete_partially);
+        }
+    }
 }
 
 TEST(PatrolScreen, TheTextsShowTwoDigitsAUnit) {
@@ -285,14 +312,16 @@
         // The damaged start goes in before Patrol is built, and Patrol gets false so that it does
         // not open a new store over it.
         P::SetTimeTicks_byID("5", saved);
-        // Seven steps are left over from a patrol whose start can't be read. They must be dropped
-        // with it, both in the counter and in the store.
-        P::SetPatrolEarningIDquantity("golda", 7);
+        // Seven steps and three cards of each kind are left over from a patrol whose start can't be
+        // read. They must be dropped with it, both on the counters and in the store.
+        Patrol::SaveEarned(7, 3);
         DateTime::SetNow(kStart);
         Patrol p(false);
         p.ShowButton();
         EXPECT_EQ(P::GetTimeTicks_byID("5"), kStart.TicksText());
         EXPECT_EQ(p.coins->earnedQuantity, 0);
+        EXPECT_EQ(p.Cards(), 0);
         EXPECT_EQ(P::GetPatrolEarningIDquantity("golda"), 0);
-    }
-}
+        EXPECT_EQ(p.SavedCards(), 0);
+    }
+}
